Before a cancel-audit, the screen asks the service whether something already refuses it, and only then puts its question to the user. Two cases with a known refusal still answer that nothing refuses: the families without an audit (quotations and the money documents that only have a delete here), and an order whose prepayment or advance has been written off by another document. The user answers a question and is refused afterwards. In both cases the refusal should come before the question. The cancel-audit itself must keep its own check and its present wording.

A cancel-audit has two steps for the screen. It first calls `cancelAuditRefusal` and shows the text if there is one. Otherwise it goes on to its question and then probably calls `cancelAudit`. An empty string from the first step therefore means that nothing stands in the way. The default in `DocumentService` is exactly that empty string, so any family that does not override it claims to have no objection, whether or not that is true.

For the families without an audit, the claim is always wrong. `DocumentService::cancelAudit` throws `PostingRefused` with "当前单据无需反审。" without looking at the database or the number, since both parameters are unnamed. The outcome is fixed before the question is asked, yet the default lets the question through. `RemoveService` and `QuotationKindService` are the classes here that rely on this base behaviour.

For orders, the claim is wrong in some cases. `DescribedOrderService` hands the cancel-audit to `cancelAuditOrder` inside `guarded`, and the order core documents that a cancel-audit is refused while a document has written the order's prepayment or advance off. The same core offers `orderWriteOffBy`, which returns that document. The class already has a delete refusal for the screen, so the missing counterpart for the cancel-audit is an inconsistency as well as an inconvenience. It matters more here, because the user is probably also asked whether to remove the prepayment, and that answer is worthless if the prepayment can no longer be removed.

The simplest idea would be to make the default in `DocumentService` return the "无需反审" text. I reject it because that default also serves families that do have an audit but whose core tests the cancel-audit only inside its transaction. They would suddenly refuse every cancel-audit before the question. The default has to stay empty, and the families without an audit need an answer of their own.

Those families do not share one base type: `RemoveService` derives from `DocumentService`, while `QuotationKindService` derives from `QuotationService`, which adds the typed saves. I could write the same override in both classes, but then a third family without an audit could easily forget it. A small class template, `WithoutAudit<Service>`, sits between either interface and the concrete class and overrides just `cancelAuditRefusal`. Deriving from it also states in the class head that the family has no audit. It does not touch `audit` or `cancelAudit`, so the throwing versions are still the ones inherited.

The text should exist once. If the early answer and the exception each had their own literal, they could drift apart, and the user would get different words for the same fact. I move the literal into `noCancelAuditText`, which both use. The message that `cancelAudit` throws keeps its wording character for character, so a caller that goes straight to the write gets the same refusal as before.

For orders, the wording should come from the kind's description, because a purchase order speaks of a prepayment and a sales order of an advance. `DocumentDescription` has `prepaymentWrittenOffRefusal` for this purpose. I expect it to carry `%1` for the number of the document that wrote the amount off, but the description's own text still has to be checked for that. The override fills the number in only if the placeholder is present, and otherwise returns the text as it stands. That also avoids the runtime warning Qt gives when `arg` finds no placeholder.

Take a quotation with any number. Today `cancelAuditRefusal` returns an empty string, the question can appear, and `cancelAudit` then throws "当前单据无需反审。". With the new base, `cancelAuditRefusal` returns "当前单据无需反审。" at once. Now take an order for which `orderWriteOffBy` returns "CR0007". Today the answer is again empty. Afterwards it is the kind's refusal text, with "CR0007" in place of `%1` if the text has one. If `orderWriteOffBy` returns an empty string, the order's answer stays empty and the question is asked as it is now.

The early answer cannot replace the test inside the transaction. Another workstation may write the prepayment off between the reading and the user's answer, so `cancelAudit` still goes through `guarded` and `cancelAuditOrder` unchanged. The override is a plain read and checks no right. One visible consequence is that a user who lacks the right to cancel an audit now learns of the write-off first, where previously the missing right would probably have been the first refusal. I accept that, because the answer is only advice to the screen and nothing is written on its strength.

If a description had no refusal text at all, the override would return an empty string even with a write-off present. The screen would then go on to its question and the transaction would have to refuse, which is today's behaviour. I prefer that to inventing a second wording here, since an order kind without the text would be a defect of its description.

The overloads in `DescribedOrderService` need no attention. `cancelAuditRefusal` has a single signature, so overriding it hides nothing, unlike `cancelAudit`, which exists with and without `removePrepayment`. The public functions that hand out the services keep their return types, because `WithoutAudit<DocumentService>` is still a `DocumentService` and `WithoutAudit<QuotationService>` is still a `QuotationService`. Callers such as the quotation screen and the money forms therefore compile as they are.

Tests should pin down both halves. For `quotationService()` and one of the services built on `RemoveService`, `cancelAuditRefusal` should equal the message of the exception that `cancelAudit` throws. For an order, one test needs a written-off prepayment and expects a non-empty refusal without a leftover `%1`, and another needs an audited order without a write-off and expects an empty one. A further check on a family that has an audit but no early test, such as the cost adjustments, should confirm that its answer is still empty.

@@ -33,7 +33,31 @@
 // leaves the decision to the test its remove makes inside the transaction.
 QString DocumentService::deleteRefusal(db::Database &, const QString &) const { return {}; }
 
+// The same ahead of a cancel-audit. The empty default suits a family that has an audit but whose
+// core tests the cancel-audit only inside its transaction; a family that can name its refusal
+// earlier overrides this.
 QString DocumentService::cancelAuditRefusal(db::Database &, const QString &) const { return {}; }
+
+namespace {
+
+// What a family without an audit answers to a cancel-audit. The refusal ahead of the question and
+// the one the write throws take it from here, so the user reads the same words from both.
+QString noCancelAuditText()
+{
+    return QStringLiteral("当前单据无需反审。");
+}
+
+// The base of the families without an audit, over the interface the family offers. Their
+// cancel-audit is refused whatever the stored document holds, so the refusal is known without
+// reading it, and the screen gets it before its question. Audit and cancel-audit themselves stay
+// with DocumentService, which throws.
+template <class Service>
+class WithoutAudit : public Service {
+public:
+    QString cancelAuditRefusal(db::Database &, const QString &) const override { return noCancelAuditText(); }
+};
+
+}  // namespace
 
 // Families without an audit, such as quotations and those built on RemoveService, inherit this. It
 // throws before any right is checked or transaction opened, so nothing has to be undone.
@@ -44,7 +68,7 @@
 
 void DocumentService::cancelAudit(db::Database &, const QString &) const
 {
-    throw posting::PostingRefused(QStringLiteral("当前单据无需反审。"));
+    throw posting::PostingRefused(noCancelAuditText());
 }
 
 namespace {
@@ -357,8 +381,9 @@
 
 namespace {
 
-// A family whose only write of its own here is the delete.
-class RemoveService final : public DocumentService {
+// A family whose only write of its own here is the delete. It has no audit, and WithoutAudit tells
+// the screen so before the question of a cancel-audit.
+class RemoveService final : public WithoutAudit<DocumentService> {
 public:
     // Takes a std::function where the classes above take plain pointers, because the delete of a
     // cash document captures the form name of its kind. Audit and cancel-audit stay with the base
@@ -475,8 +500,8 @@
 namespace {
 
 // Purchase and sales orders share this class, and the description tells them apart in each core
-// call. It adds to the common writes a delete refusal and a cancel-audit that carries the user's
-// answer on the prepayment.
+// call. It adds to the common writes the refusals of a delete and of a cancel-audit that can be
+// told before the question, and a cancel-audit that carries the user's answer on the prepayment.
 class DescribedOrderService final : public OrderService {
 public:
     explicit DescribedOrderService(const DocumentDescription &kind) : m_kind(kind), m_form(rightsFormOf(kind.formName))
@@ -518,6 +543,19 @@
         guarded(db, m_form, Command::Audit,
                 [&] { auditOrder(db, m_kind, number, seen, db.actingUser(), QDate::currentDate()); });
     }
+    QString cancelAuditRefusal(db::Database &db, const QString &number) const override
+    {
+        // Once another document has written the prepayment or advance off, neither answer of the
+        // user can make the cancel-audit pass, so the screen need not ask. Like deleteRefusal this
+        // is read without a right check; cancelAuditOrder decides again inside the transaction.
+        const QString writeOff = orderWriteOffBy(db, m_kind, number);
+        if (writeOff.isEmpty())
+            return {};
+        // The words are the kind's own, since one side speaks of a prepayment and the other of an
+        // advance. The number of the document goes in where the text has a place for it.
+        const QString &text = m_kind.prepaymentWrittenOffRefusal;
+        return text.contains(QStringLiteral("%1")) ? text.arg(writeOff) : text;
+    }
     void cancelAudit(db::Database &db, const QString &number, bool removePrepayment) const override
     {
         guarded(db, m_form, Command::CancelAudit,
@@ -536,8 +574,9 @@
 };
 
 // There is one quotation kind, so the core functions need no description and the rights form is
-// fixed. Audit and cancel-audit are not overridden, and the base class refuses them.
-class QuotationKindService final : public QuotationService {
+// fixed. Audit and cancel-audit are not overridden, and the base class refuses them; WithoutAudit
+// names the refusal of the cancel-audit before the screen asks its question.
+class QuotationKindService final : public WithoutAudit<QuotationService> {
 public:
     QuotationKindService() : m_form(rightsFormOf(QStringLiteral("FrmQuotation"))) {}
     QString saveNew(db::Database &db, const QuotationHeader &header, const QList<QuotationLine> &lines,
